The HTTP answer tests spell out the same complete expected head text four times, differing at most in the Content-Length number. State that text in one place, so that a change to the head's form needs one update, while the tests still compare exactly the same bytes.

KeepsItsExactForm holds three rows, for the counts 111, 0 and 1048576, and each row carries the whole head as a literal. The sample answer test repeats the row for 111 and then appends the body. The status line, the Date line for kMoment, the content-type line and the Connection line are identical in all four copies. Only the number after Content-Length: varies, which is hard to see in the rows, and a change to any header would have to be made four times.

I want a small helper next to kMoment that returns the expected head for a given count, because the Date line in the text belongs to that moment. The helper takes the count as text and not as a qsizetype. The test's comment says that the count is plain decimal, and a literal such as "1048576" keeps that expectation written out by hand, whereas formatting the number in the helper would hand part of it to a conversion. Building the expected text with HttpAnswerHead itself is not an option, since the test would then compare the function with its own output.

The results stay the same. For the count 0, the row today holds a literal with Content-Length:0 between the Date line and the content-type line, and ExpectedHead("0") gives the same characters, including the closing empty line. For the sample answer, ExpectedHead("111") followed by the body equals the present literal followed by the body, so a stray byte after the body still fails the comparison.

The expected member of HeadCase has to become a std::string, because the helper returns a temporary and a const char* into it would dangle. The loop can keep its EXPECT_EQ as it stands, since toStdString() compares with a std::string just as well. The file then names std::string itself, so it should include <string> directly. No new cases are needed, because the three counts and the sample answer already pin down the form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QDate>
 #include <QTime>
@@ -89,24 +90,24 @@
 // no time zone.
 const QDateTime kMoment(QDate(2024, 3, 7), QTime(9, 5, 4));
 
+// The exact head for kMoment. The count comes as text, so each test spells out its digits.
+std::string ExpectedHead(const std::string& countText) {
+    return "HTTP/1.1 200 OK\r\nDate:2024-03-07 09:05:04\r\nContent-Length:" + countText +
+           "\r\ncontent-type:text/html; charset=utf-8\r\nConnection: close\r\n\r\n";
+}
+
 struct HeadCase {
     qsizetype count;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(HttpAnswerHeadTest, KeepsItsExactForm) {
     // Date and Content-Length have no space after the colon, while Connection keeps one. The count
     // is plain decimal, and the head ends with an empty line.
     const HeadCase cases[] = {
-        {111,
-         "HTTP/1.1 200 OK\r\nDate:2024-03-07 09:05:04\r\nContent-Length:111\r\n"
-         "content-type:text/html; charset=utf-8\r\nConnection: close\r\n\r\n"},
-        {0,
-         "HTTP/1.1 200 OK\r\nDate:2024-03-07 09:05:04\r\nContent-Length:0\r\n"
-         "content-type:text/html; charset=utf-8\r\nConnection: close\r\n\r\n"},
-        {1048576,
-         "HTTP/1.1 200 OK\r\nDate:2024-03-07 09:05:04\r\nContent-Length:1048576\r\n"
-         "content-type:text/html; charset=utf-8\r\nConnection: close\r\n\r\n"},
+        {111, ExpectedHead("111")},
+        {0, ExpectedHead("0")},
+        {1048576, ExpectedHead("1048576")},
     };
     for (const HeadCase& c : cases) {
         EXPECT_EQ(HttpAnswerHead(LocalDateTimeText(kMoment), c.count).toStdString(), c.expected)
@@ -120,10 +121,7 @@
     const QByteArray body =
         R"({"data":[{"time":"9:59","ShotClock":"23","status1":"33","status2":"0",)"
         R"("timestatus":"0","shotclockstatus":"0"}]})";
-    EXPECT_EQ(bytes.toStdString(),
-              "HTTP/1.1 200 OK\r\nDate:2024-03-07 09:05:04\r\nContent-Length:111\r\n"
-              "content-type:text/html; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                  body.toStdString());
+    EXPECT_EQ(bytes.toStdString(), ExpectedHead("111") + body.toStdString());
 }
 
 TEST(HttpAnswerBytesTest, ChineseStatusGoesOutAsUtf8AndCountsThoseBytes) {
